Each Chinese phrase for a system error is tied to its codes in two separate lists, one for errno values and one for Windows codes, and the phrase texts stand in a third place. Adding or checking a phrase means keeping all three in step, and nothing shows at a glance which codes of the two kinds belong together. ErrorCodeReason also spells out its errno handling once per platform. State each phrase with its codes of both kinds in one place, and define ErrorCodeReason once. Every message must stay exactly as it is today on every platform.

The present code spreads one fact over three places. Nine constants, from kNoSpace to kCrossDevice, hold the phrase texts. ChineseForErrno then maps eleven errno values onto them in one switch, and ChineseForWindowsCode maps thirteen Windows codes onto the same nine constants in a second switch.

The two switches are the same relation written twice. To learn that EBUSY, ETXTBSY, 32, 33 and 170 all mean "设备或文件正被占用", I have to find kBusy among the constants and then look for it in both functions. If someone adds a phrase and covers only one of the two numberings, nothing in the code makes the omission stand out, because each switch looks complete on its own.

The natural unit is the phrase, so I make it a row. A small struct Reason holds the Chinese text, its errno values and its Windows codes, and kReasons has nine rows, one per phrase. The named constants then have no purpose, since each text occurs exactly once, next to the codes that lead to it. The Windows codes stay plain numbers with their winerror.h names in comments, so the table still compiles on a platform without windows.h.

I considered keeping the two switches and only tidying them, or building two separate lists of code and phrase pairs with a shared search. Both would still name each phrase once per numbering, which is the very repetition I want to remove. A std::map per numbering would have the same fault, and it would also need construction at run time for a handful of entries.

The lists inside a row have different lengths: at most two errno values and at most three Windows codes. I use plain arrays of those sizes rather than std::initializer_list or std::vector members. The table can then be constexpr, so it is ready even if a reason is requested during static initialisation, and I need not think about the lifetime of any backing storage. A row with too many codes for its array fails to compile, which tells the next person to enlarge the array.

Fixed arrays bring one trap. Unused places are filled with 0, so a search for code 0 would match the first row with a spare errno place, which is the disk-full row. Today 0 falls into the default branch of both switches and gets no phrase. The lookup therefore returns nullptr for 0 before it searches. That is also right in meaning, because 0 stands for success in both numberings.

One lookup can serve both kinds of code if it is told which member to search. ChineseFor is a template that takes a pointer to the array member and the code, and SystemReason passes &Reason::errorNumbers while WindowsReason passes &Reason::windowsCodes. The call itself thus says which numbering is meant. That matters because the two overlap as plain integers: on Linux, for example, the errno value 2 is ENOENT, but the errno value 5 is EIO, whereas Windows code 5 means access denied. A single search over both arrays would give EIO the phrase "没有权限", so the columns must stay separate.

Take SystemReason(EPERM) on Linux as a first example. Under the present lines the case for EPERM returns kPermissionDenied, and the result is "没有权限 (Operation not permitted)". Under the new lines the lookup skips the disk-full row, finds EPERM as the second errno value of the next row and returns the same text, so the message is identical. For WindowsReason(33, "system text"), the switch gives kBusy today, and the table gives the row holding 32, 33 and 170. Both produce "设备或文件正被占用 (system text)".

A code without a phrase has to keep working as well. WindowsReason(1117, "I/O device error") reaches the default branch today, so the function returns the system's text alone. With the table, the search runs to the end and returns nullptr, which leads to the same text. Callers do rely on such codes: the temporary image writer falls back to EIO, for instance, and that value has no row.

A switch has one advantage that I give up. The compiler rejects two equal case labels, whereas a table would accept the same code in two rows and quietly use the first one. With nine short rows under each other I think a duplicate is easy to spot, and I prefer that small risk to keeping two lists in step by hand. The present values contain no duplicates, since they compile as case labels, so the order of the rows cannot affect any result today.

The same kind of repetition exists in ErrorCodeReason. The Windows definition ends by treating the value as an errno number, and the definition for other platforms consists of exactly that step. I define the function once and leave only the test for the system category under _WIN32. For this the conditional section around WindowsText has to close earlier, and a new one has to open before LastCallReason. The two versions of LastCallReason stay separate, because one reads GetLastError and the other reads errno, so they have no step in common that is worth sharing.

No signature changes, and the functions that other code calls keep their names and results. ChineseForErrno and ChineseForWindowsCode live in the unnamed namespace, so no other file can depend on them. The comment at the top describes the mapping, and I adjust it to say that one table holds it. The remark that EPERM and EACCES read alike moves to their row, and the explanation for codes without a phrase moves to the lookup.

Tests should pin down the behaviour rather than the table. The common tests already check WindowsReason for a series of codes with their phrases, and for 1117 without one. It is worth checking that every errno value and Windows code named in the rows yields its phrase, including the second and third codes of a row. The most useful extra case is 0: WindowsReason(0, "system text") must return "system text" alone, and SystemReason(0) must equal what std::strerror(0) returns, because the filler places would break exactly these two if the early return were missing.

@@ -1,7 +1,7 @@
 /*
  * Turns system error codes into the text users see: a Chinese phrase for common failures, followed
  * by the system's own message in parentheses, or the system's message alone for any other code.
- * POSIX errno values and Windows codes map onto the same phrases. On Windows, LastCallReason reads
+ * One table gives each phrase its errno values and its Windows codes. On Windows, LastCallReason reads
  * GetLastError and asks the system for its message text.
  */
 #include "common/system_reason.h"
@@ -17,55 +17,41 @@
 
 namespace {
 
-// What the user is told; the system's text follows it.
-const char* const kNoSpace = "磁盘空间已满";
-const char* const kPermissionDenied = "没有权限";
-const char* const kNotFound = "文件或文件夹不存在";
-const char* const kReadOnly = "只读的文件系统";
-const char* const kIsFolder = "这是一个文件夹";
-const char* const kNameTooLong = "文件名太长";
-const char* const kBusy = "设备或文件正被占用";
-const char* const kLinkLoop = "符号链接太多层或成环";
-const char* const kCrossDevice = "不能跨文件系统重命名";
-
-const char* ChineseForErrno(int errorNumber) {
-  switch (errorNumber) {
-    case ENOSPC: return kNoSpace;
-    case EACCES:
-    // EPERM and EACCES read alike to the user.
-    case EPERM: return kPermissionDenied;
-    case ENOENT: return kNotFound;
-    case EROFS: return kReadOnly;
-    case EISDIR: return kIsFolder;
-    case ENAMETOOLONG: return kNameTooLong;
-    case EBUSY:
-    case ETXTBSY: return kBusy;
-    case ELOOP: return kLinkLoop;
-    case EXDEV: return kCrossDevice;
-    // Any other number has no phrase, so WithSystemText uses the system's text alone.
-    default: return nullptr;
-  }
-}
+// What the user is told, with the codes that mean it; 0 fills the unused places.
+struct Reason {
+  const char* chinese;
+  int errorNumbers[2];
+  unsigned long windowsCodes[3];
+};
 
 // Windows' codes by number (winerror.h), so that the table is the same on
 // every platform.
-const char* ChineseForWindowsCode(unsigned long code) {
-  switch (code) {
-    case 39:  // ERROR_HANDLE_DISK_FULL
-    case 112: return kNoSpace;  // ERROR_DISK_FULL
-    case 5: return kPermissionDenied;  // ERROR_ACCESS_DENIED
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3: return kNotFound;  // ERROR_PATH_NOT_FOUND
-    case 19: return kReadOnly;  // ERROR_WRITE_PROTECT
-    case 267: return kIsFolder;  // ERROR_DIRECTORY
-    case 206: return kNameTooLong;  // ERROR_FILENAME_EXCED_RANGE
-    case 32:  // ERROR_SHARING_VIOLATION
-    case 33:  // ERROR_LOCK_VIOLATION
-    case 170: return kBusy;  // ERROR_BUSY
-    case 1921: return kLinkLoop;  // ERROR_CANT_RESOLVE_FILENAME
-    case 17: return kCrossDevice;  // ERROR_NOT_SAME_DEVICE
-    default: return nullptr;
+constexpr Reason kReasons[] = {
+    {"磁盘空间已满", {ENOSPC}, {39, 112}},  // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL
+    // EPERM and EACCES read alike to the user.
+    {"没有权限", {EACCES, EPERM}, {5}},  // ERROR_ACCESS_DENIED
+    {"文件或文件夹不存在", {ENOENT}, {2, 3}},  // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    {"只读的文件系统", {EROFS}, {19}},  // ERROR_WRITE_PROTECT
+    {"这是一个文件夹", {EISDIR}, {267}},  // ERROR_DIRECTORY
+    {"文件名太长", {ENAMETOOLONG}, {206}},  // ERROR_FILENAME_EXCED_RANGE
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY
+    {"设备或文件正被占用", {EBUSY, ETXTBSY}, {32, 33, 170}},
+    {"符号链接太多层或成环", {ELOOP}, {1921}},  // ERROR_CANT_RESOLVE_FILENAME
+    {"不能跨文件系统重命名", {EXDEV}, {17}},  // ERROR_NOT_SAME_DEVICE
+};
+
+// Looks the code up in one member of the rows, errorNumbers or windowsCodes. Any code without a
+// row has no phrase, so WithSystemText uses the system's text alone.
+template <typename Codes, typename Code>
+const char* ChineseFor(Codes Reason::*codes, Code code) {
+  // 0 means success in both numberings and must not match the unused places.
+  if (code == 0) return nullptr;
+  for (const Reason& reason : kReasons) {
+    for (const Code known : reason.*codes) {
+      if (known == code) return reason.chinese;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,11 +65,11 @@
 }
 
 std::string SystemReason(int errorNumber) {
-  return WithSystemText(ChineseForErrno(errorNumber), std::strerror(errorNumber));
+  return WithSystemText(ChineseFor(&Reason::errorNumbers, errorNumber), std::strerror(errorNumber));
 }
 
 std::string WindowsReason(unsigned long code, const std::string& systemText) {
-  return WithSystemText(ChineseForWindowsCode(code), systemText);
+  return WithSystemText(ChineseFor(&Reason::windowsCodes, code), systemText);
 }
 
 #ifdef _WIN32
@@ -102,21 +88,24 @@
   return text;
 }
 }  // namespace
+#endif
 
 std::string ErrorCodeReason(const std::error_code& error) {
+#ifdef _WIN32
   // Codes of the system category are Windows codes here; any other category is taken as an errno
   // value.
   if (error.category() == std::system_category()) return WindowsReason(error.value(), error.message());
+#endif
   return SystemReason(error.value());
 }
 
+#ifdef _WIN32
 std::string LastCallReason() {
   // The code is read first, since any later call may overwrite the last error.
   const DWORD code = GetLastError();
   return WindowsReason(code, WindowsText(code));
 }
 #else
-std::string ErrorCodeReason(const std::error_code& error) { return SystemReason(error.value()); }
 // errno must still hold the failed call's value, so this must run straight after that call.
 std::string LastCallReason() { return SystemReason(errno); }
 #endif
